In the trump-lead rules test, the starting decision is assembled one assignment at a time, with the opponents' blank bid written character by character. The nine-card-fit cases list South's and dummy's spades as neighbouring unlabelled strings. Make both setups state which value is which where it is given, with the same positions and expectations, so that a reader does not mistake one hand for the other.

The setup code gives d a default NorthDecision and then overwrites its members in separate statements. The last four of those statements only produce a blank bid: theirBid is reset to CallChars{}, and then a space goes into kCallLevel, kCallStrain and kCallLetter. A reader has to go through all of them to learn that the position has one starting decision and that the opponents have not bid. The nine-card-fit table has a related weakness. Each row is a description, two strings of spades and a bool, and only the order of the strings says which hand is South's.

Both are cases of building an aggregate without naming its parts at the point of initialization, so designated initializers suit both. The program already relies on C++20, because TheDeckRec defaults its operator==, so the syntax needs no new language level. A helper function taking the decision's values would only bring back positional arguments, and comments beside the strings could drift away from the values. With designators the compiler checks the member names, and it also requires them to follow declaration order. That is why lastTrickSuit and tricks now come before declarer. The members left out keep their defaults, exactly as they do after NorthDecision{} today.

For the bid I use setCall from the test support code, which the fixture's headers already bring in. It writes level, strain and caller, and it fills any character that the text does not supply with kUnset, which is a space. Calling setCall(d.theirBid, "") therefore says "blank record" directly. Putting theirBid inside the initializer would mean spelling out the unused element 0 as well, which is more obscure than the present code. Element 0 stays zero because setCall does not touch it and the fresh NorthDecision has zeroed it.

Take the first row as an example. Today it reads "A2", "KQJ9876", true, and the reader must remember that South comes first. Afterwards it reads .south = "A2", .north = "KQJ9876", .run = true, and the Row object holds the same values. The third row still gives South "K2" and dummy "QJT9876" with run false. For the decision, both forms end with seat kSouth, partner kNorth, trumps kSpades, tricks 1, declarer true and lastTrickSuit kDiamonds, and both leave three spaces in theirBid.

No expectation has to change and no new case is needed, since the rules receive the same inputs as before. What matters is that every member set today is still set: seat, partner, trumps, lastTrickSuit, tricks and declarer in the initializer, and the bid straight after it. The decision is still replaced as a whole on each call, so nothing left in d by one row can reach the next.

@@ -27,17 +27,15 @@
         g.establishSuit = 0;
         g.trumpFitLength = 8;
         g.curSuit = kClubs;
-        d = NorthDecision{};
-        d.seat = kSouth;
-        d.partner = kNorth;
-        d.trumps = kSpades;
-        d.declarer = true;
-        d.tricks = 1;
-        d.lastTrickSuit = kDiamonds;
-        d.theirBid = CallChars{};
-        d.theirBid[kCallLevel] = ' ';
-        d.theirBid[kCallStrain] = ' ';
-        d.theirBid[kCallLetter] = ' ';
+        d = NorthDecision{
+            .seat = kSouth,
+            .partner = kNorth,
+            .trumps = kSpades,
+            .lastTrickSuit = kDiamonds,
+            .tricks = 1,
+            .declarer = true,
+        };
+        setCall(d.theirBid, "");
     }
 
     NorthDecision d;
@@ -55,9 +53,18 @@
         bool run;
     };
     const Row rows[] = {
-        {"A-x opposite K-Q-J seventh: the top trump", "A2", "KQJ9876", true},
-        {"South with three trumps: not run", "A32", "KQJ987", false},
-        {"dummy's queen on top: not run", "K2", "QJT9876", false},
+        {.what = "A-x opposite K-Q-J seventh: the top trump",
+         .south = "A2",
+         .north = "KQJ9876",
+         .run = true},
+        {.what = "South with three trumps: not run",
+         .south = "A32",
+         .north = "KQJ987",
+         .run = false},
+        {.what = "dummy's queen on top: not run",
+         .south = "K2",
+         .north = "QJT9876",
+         .run = false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
